A picture that is refused while it is being copied to its page texture still leaves traces. Its spot stays taken, and a page made just for it stays too, so later pictures can end up on extra textures. A picture refused at that point should leave the pages with the same room and number as before.

The blend mode is also remembered when SDL refuses to set it, so later draws use the wrong one and still report success. Draw should return -1 then and try again next time. A picture that gets no spot on a brand-new page should be refused, with the reason logged.

CPictures keeps two kinds of record about a page: the CShelfPacker, which knows the space that is taken, and the mode field, which stands for the blend mode that the SDL texture has. Both are only useful while they agree with what SDL really did. In the present code both are written without waiting for SDL's answer, and nothing corrects them when the answer is a failure.

The first case is in Place. The packer hands out a spot inside the find_if lambda, and SDL_UpdateTexture runs only afterwards. If the copy fails, the function logs the reason and returns false, but the packer still counts the spot as taken. No handle refers to that spot, so nothing will ever be drawn from it.

That loss is permanent for the life of the page. The packer's own description says that space is never given back, because pictures are loaded once and never freed one by one. This is a sensible rule for pictures that loaded, but it does not suit a picture that was refused. Pages exist so that drawing from several files does not switch textures, and wasted spots work against that.

The second case is worse. When no page has room, AddPage appends a new one, and Place takes a spot on it before copying. If the copy then fails, a texture of at least the page side stays in textures_ with the refused picture's area marked as used. Each further failure that finds no room can add another such page.

An example shows the first case. Suppose a 512 x 512 page holds one 200 x 100 picture at (0, 0), and a second 200 x 100 picture gets (200, 0) but its copy fails. A third picture of the same size then starts at 400 under the present code and would reach 600, which is past the edge, so the packer has to open a new row at (0, 100). With the spot returned, the third picture gets (200, 0), as if the second had never been tried.

The new-page case works out similarly. Start with no pages and a renderer that takes 512 x 512, and let the copy of a 300 x 400 picture fail. Today one page remains, and a second 300 x 400 picture fits neither beside the lost area nor below it, so it lands on page 1. Afterwards no page remains, and the second picture lands on page 0.

To return a spot, I take a copy of the packer just before each attempt and assign it back if SDL_UpdateTexture fails. CShelfPacker is a small value class that already lives inside a vector element, so copying it is cheap and needs nothing from its header. A release operation on the packer would be the other way, but it would have to deal with spots in the middle of a row, whereas here only the most recent spot ever needs undoing.

The copy is taken inside the lambda, so when find_if stops, it belongs to the page that accepted the picture. If no page accepts, the copy belongs to the last page tried and is of no use. That is why I remember whether the page was added in this call: an added page is destroyed and popped, and only an existing page gets its packer restored. Popping is safe for indices, because the added page is the last one and no handle points to it yet.

Order matters in two places. The log line must come before the page is destroyed, because SDL_DestroyTexture may change the text that SDL_GetError returns. The placed output should be filled only after the copy has succeeded, so a false return never hands back a texture index for a page that has just been popped.

Place also ignores the packer's answer on a page it has just added. AddPage makes the page at least as large as the picture, so the packer probably never says no there. If it did, the point would stay at (0, 0), and the pixels would be copied to an area that the packer still considers free, where a later picture could overwrite them. Since the same undo step is now at hand, I treat this as a refusal with its own log line.

The blend mode has the same flaw in a different form. Draw calls SDL_SetTextureBlendMode, ignores the result and stores the wanted mode in t.mode. After a failure the record claims a mode that the texture may not have, so the next Draw with the same transparent value skips the call. For example, if switching to SDL_BLENDMODE_NONE fails once, every following draw from that page with transparent 0 goes out in the old mode and can still return 0, until a draw from it with a nonzero transparent comes in between. AddPage makes the same assumption about SDL_BLENDMODE_BLEND.

After a failure I do not want to assume that the old mode is still in force either. Recording SDL_BLENDMODE_INVALID settles that, because it equals neither mode that Draw asks for, so the next Draw tries again. AddPage can use the same rule without refusing the picture: the pixels are still good, and the first Draw gets another chance to set the mode. Draw itself returns -1 when the mode cannot be set, which is its existing failure value, rather than drawing with the wrong blending.

Callers keep what they have today as long as SDL succeeds. The pages are tried in the same order, the packers receive the same requests, and the message for a failed copy keeps its text. Draw still calls SDL_SetTextureBlendMode only when the mode changes. What a caller can notice is limited to failures: the page count after a refused copy, the spot a later picture gets, the refusal when a new page has no room, and -1 from Draw when the blend mode cannot be set.

A test should make SDL_UpdateTexture fail once, which probably needs a substitute for that function at link time. It should check that TextureCount is unchanged after the refusal, both with and without an existing page, and that Rect of the next picture gives the spot the refused one had. For blending, a single failure of SDL_SetTextureBlendMode should make Draw return -1, and the next Draw with the same arguments should call it again and return 0.

@@ -4,6 +4,9 @@
  * the transparency rule; Place then puts the pixels on the first page with room, or on a new one
  * from AddPage. Cut adds a sub-rectangle handle on the same page. Handles are indices into
  * pictures_ and stay valid until FreeAll.
+ *
+ * The records of a page follow what SDL did: a picture whose copy fails gives its spot back, or
+ * takes the page made for it away again, and a blend mode counts as set only once SDL has set it.
  */
 #include "platform/sdl/pictures.h"
 
@@ -15,6 +18,17 @@
 #include "platform/sdl/pictures/picture_decoder.h"
 
 namespace tano_kit {
+
+namespace {
+
+// Sets the blend mode of a page texture and returns the mode to record for it. After a failure
+// the texture's mode is in doubt, so the record is SDL_BLENDMODE_INVALID: it equals no mode that
+// Draw asks for, and the next Draw tries again.
+SDL_BlendMode SetPageBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
+  return SDL_SetTextureBlendMode(texture, mode) == 0 ? mode : SDL_BLENDMODE_INVALID;
+}
+
+}  // namespace
 
 void ApplyTransparencyRule(SDL_Surface* surface, bool hasAlpha) {
   if (hasAlpha) return;
@@ -94,30 +108,56 @@
               SDL_GetError());
     return false;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  textures_.push_back({texture, SDL_BLENDMODE_BLEND, CShelfPacker(width, height)});
+  // A failure here does not refuse the page: the pixels can still be copied, and Draw sets the
+  // mode again before it uses the texture.
+  const SDL_BlendMode mode = SetPageBlendMode(texture, SDL_BLENDMODE_BLEND);
+  textures_.push_back({texture, mode, CShelfPacker(width, height)});
   return true;
 }
 
 bool CPictures::Place(SDL_Renderer* renderer, SDL_Surface* surface, const char* name,
                       Picture* placed) {
   SDL_Point at{};
+  // The packer of the page tried last, as it was before the try. The packer cannot free a spot,
+  // so a failed copy puts this state back instead.
+  CShelfPacker before(0, 0);
   // First fit: the first page whose packer accepts the size wins, and the packer writes the
   // top-left corner into at.
   auto page = std::find_if(textures_.begin(), textures_.end(), [&](Texture& t) {
+    before = t.shelves;
     return t.shelves.Place(surface->w, surface->h, &at);
   });
-  if (page == textures_.end()) {
+  const bool added = page == textures_.end();
+  if (added) {
     if (!AddPage(renderer, surface->w, surface->h, name)) return false;
     page = textures_.end() - 1;
-    page->shelves.Place(surface->w, surface->h, &at);
-  }
+  }
+  // Leaves the pages as they were before this picture. An added page is the last one and no
+  // handle refers to it yet, so removing it moves no other page. Call it after logging, because
+  // SDL_DestroyTexture may change SDL's error text.
+  const auto giveBack = [&] {
+    if (added) {
+      SDL_DestroyTexture(page->texture);
+      textures_.pop_back();
+    } else {
+      page->shelves = before;
+    }
+  };
+  if (added && !page->shelves.Place(surface->w, surface->h, &at)) {
+    log_.Line("Picture %s: refused, no room for %d x %d on a new texture", name, surface->w,
+              surface->h);
+    giveBack();
+    return false;
+  }
+  const SDL_Rect rect{at.x, at.y, surface->w, surface->h};
+  if (SDL_UpdateTexture(page->texture, &rect, surface->pixels, surface->pitch) != 0) {
+    log_.Line("Picture %s: refused, cannot copy it to its texture: %s", name, SDL_GetError());
+    giveBack();
+    return false;
+  }
+  // Filled in only now, so a refused picture never names a page that is gone.
   placed->texture = static_cast<int>(page - textures_.begin());
-  placed->rect = {at.x, at.y, surface->w, surface->h};
-  if (SDL_UpdateTexture(page->texture, &placed->rect, surface->pixels, surface->pitch) != 0) {
-    log_.Line("Picture %s: refused, cannot copy it to its texture: %s", name, SDL_GetError());
-    return false;
-  }
+  placed->rect = rect;
   return true;
 }
 
@@ -175,8 +215,10 @@
   // Any nonzero transparent blends with the alpha; zero copies the pixels unblended.
   SDL_BlendMode mode = transparent != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
   if (t.mode != mode) {
-    SDL_SetTextureBlendMode(t.texture, mode);
-    t.mode = mode;
+    t.mode = SetPageBlendMode(t.texture, mode);
+    // Drawing now could use the wrong mode: black where the picture is to be left out, or the
+    // background showing through a picture that is to be opaque.
+    if (t.mode != mode) return -1;
   }
   SDL_Rect target{x, y, p.rect.w, p.rect.h};
   return SDL_RenderCopy(renderer, t.texture, &p.rect, &target) == 0 ? 0 : -1;
